When a wait in the BOM queue tests runs out of time, gtest reports only that the condition was false, not what the queue had done by then. The failed ASSERT then leaves the test while jobs still wait for permission to finish, so joining the drivers hangs the whole run. The check on the places told to a2 and c1 can also read the last element of an empty list. A failed wait should report what the queue did, the test should then end, and a waiter told nothing should count as a plain mismatch. Existing checks must stay as strict.

The tests in this file drive a real `BomQueue` on a real `WorkerPool`, and they synchronise through `Bench`. `Bench` records what the queue calls, and its `wait_for` blocks until a predicate over those records holds. While the queue behaves, this works well. The trouble begins when the queue misbehaves, because three separate things then go wrong: the message is nearly empty, the process may never exit, and one predicate can have undefined behaviour. I treat them as one problem, since all three spoil the moment when the test is supposed to explain a fault.

The first weakness is the return type of `wait_for`. It returns the bool from `changed.wait_for(hold, 10s, done)`, so `ASSERT_TRUE` can print only the expression text and the words false and true. The useful facts, namely who started, who was told which place, who was refused and who left, are all in `Bench` at that moment, but the message contains none of them. A wait that fails once on a busy machine therefore leaves almost nothing to work from.

The second weakness is worse. A failed `ASSERT_TRUE` returns from the test body at once, so any later `finish` call is skipped. Each job blocks in `changed.wait` until `may_finish[name]` is true, and that wait has no limit. The `WorkerPool` destructor finishes the jobs already posted and then joins its workers. A job that nobody releases therefore keeps the destructor waiting forever, and a failed check turns into a hung test binary in which no later test runs.

The third weakness is the predicate that reads `bench.told["a2"].back()` and `bench.told["c1"].back()`. If the queue has told c1 its place but has told a2 nothing, `told["a2"]` inserts an empty vector, and `back()` on an empty vector is undefined behaviour. The test may then crash or compare garbage, although the true answer is simply that a2 has not been told 2. A check that guards against a faulty queue should survive exactly that fault.

For the message, I make `wait_for` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts one directly, so the existing calls keep their form and gtest adds the explanation to its own output. The text comes from a small `seen` function that passes the recorded containers through `testing::PrintToString`. It is called while `wait_for` still holds `lock`, so the report is a consistent snapshot from the instant the wait gave up. Streaming the state after each assertion would repeat the same text at every call, and it would read the records without the lock.

I also record which jobs have finished. The list of started names alone does not show who still occupies a driver, and that is the first question when a waiter fails to start. The job already holds `lock` when its wait returns, so it can push its name onto `finished` right there. None of the existing predicates depends on this list, so no extra notification is needed.

For the hang, I considered giving the job's own wait a time limit. That would end the run eventually, but a job could then finish without permission in the middle of a slow test, free a driver, and produce a second, misleading failure. Releasing the jobs from the `Bench` destructor does not work either. `bench` is declared before `drivers`, so it is destroyed after the join that hangs.

A scope guard declared after the queue has the right timing. `Release` is destroyed first, sets `leaving` under the lock and notifies, and every job's wait accepts `leaving` as well as its own `may_finish` entry. The queue is still alive for a moment, so it may start a BOM that was waiting, but that job also returns at once. Placing the guard after the queue also stays safe if the `BomQueue` destructor waits for running BOMs, which its header comment does not settle. On the passing path of the existing tests the guard acts only after the last check, so it cannot influence a result.

For the predicate, `told_last` looks the name up with `find` and answers false if the entry is missing or empty. It inserts nothing, so it also leaves the report clean. The check itself is as strict as before: a2 must last have been told 2 and c1 must last have been told 3, both within the same ten seconds.

Suppose a faulty queue starts a1 and b1 but tells both a2 and c1 the place 2. Today the wait gives up after ten seconds, the output says false where true was expected, and the process hangs while a1 and b1 wait to be released. With the new code, the same failure says that the condition did not hold within 10000 ms, and it lists `started { "a1", "b1" }` and `told { ("a2", { 2 }), ("c1", { 2 }) }`. The wrong place for c1 is obvious, and the test ends. If a2 had been told nothing and b1 had been told a place instead, the present predicate would call `back()` on an empty vector, whereas the new one is false and the report shows no entry for a2.

This behaviour needs a test of its own, because otherwise it would run only on the day something else breaks. The test uses one driver, a BOM that runs and another that waits, and it asks for a second start that cannot happen. To avoid spending ten seconds on that, `wait_for` takes an optional limit whose default is still `10s`, and the test passes `50ms`. It checks that the result is false and that the message contains both the started name and the place told to the waiter.

The same test leaves an inner scope without ever calling `finish`, and afterwards it checks that the first name in `finished` is the running BOM. Reading `finished` without the lock is safe there, because only jobs write to it and the pool has joined its workers by then. I compare only the first entry, since the waiting BOM may or may not have started during the shutdown. I also match fragments of the message instead of the whole text, so a later addition to the report does not break the test.

@@ -18,7 +18,9 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::string> started;                // names, in the order their jobs began
+  std::vector<std::string> finished;               // names, in the order their jobs ended
   std::map<std::string, bool> may_finish;
+  bool leaving = false;                            // the test is over: every job may finish
   std::map<std::string, std::vector<std::size_t>> told;
   std::map<std::string, std::size_t> busy;         // name: how many were ahead when it was refused
   std::vector<std::string> left;
@@ -37,7 +39,8 @@
                 .job = [this, name] {
                   note([&] { started.push_back(name); });
                   std::unique_lock hold(lock);
-                  changed.wait(hold, [&] { return may_finish[name]; });
+                  changed.wait(hold, [&] { return leaving || may_finish[name]; });
+                  finished.push_back(name);
                 }};
     if (refusable) w.busy = [this, name](std::size_t ahead) { note([&] { busy[name] = ahead; }); };
     return w;
@@ -51,11 +54,24 @@
     changed.notify_all();
   }
   void finish(const std::string& name) { note([&] { may_finish[name] = true; }); }
-  // Waits (ten seconds at most) until `done` holds; its value then.
+  // Waits (ten seconds at most, unless told otherwise) until `done` holds. When it does not, the result
+  // carries what the queue had done by then, which ASSERT_TRUE prints.
   template <class F>
-  bool wait_for(F done) {
+  testing::AssertionResult wait_for(F done, std::chrono::milliseconds limit = 10s) {
     std::unique_lock hold(lock);
-    return changed.wait_for(hold, 10s, done);
+    if (changed.wait_for(hold, limit, done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << limit.count() << " ms: " << seen();
+  }
+  // What the queue has done so far, for a failure's message. The caller holds `lock`.
+  std::string seen() const {
+    return "started " + testing::PrintToString(started) + ", finished " + testing::PrintToString(finished) +
+           ", told " + testing::PrintToString(told) + ", refused " + testing::PrintToString(busy) +
+           ", left " + testing::PrintToString(left);
+  }
+  // Whether the last place `name` was told is `ahead`; false when it was told none. The caller holds `lock`.
+  bool told_last(const std::string& name, std::size_t ahead) const {
+    const auto places = told.find(name);
+    return places != told.end() && !places->second.empty() && places->second.back() == ahead;
   }
   std::vector<std::string> started_now() {
     std::lock_guard hold(lock);
@@ -63,12 +79,43 @@
   }
 };
 
+// Lets every job finish when the test is left, by a failed ASSERT too: the drivers join their workers,
+// so a job still waiting would hang the run. Declared after the queue, to go before it and the drivers.
+struct Release {
+  Bench& bench;
+  ~Release() {
+    bench.note([&] { bench.leaving = true; });
+  }
+};
+
 }  // namespace
+
+TEST(BomQueue, AWaitThatFailsSaysWhatTheQueueDidAndTheTestStillEnds) {
+  Bench bench;
+  {
+    WorkerPool drivers(1);
+    BomQueue queue(drivers, 1, 90s);
+    Release release{bench};
+    queue.add(bench.waiter("running", "10.0.0.1"));
+    queue.add(bench.waiter("waiting", "10.0.0.2"));
+    ASSERT_TRUE(bench.wait_for([&] { return bench.started.size() == 1 && bench.told_last("waiting", 1); }));
+    // The only driver is taken, so a second start never comes.
+    const testing::AssertionResult second = bench.wait_for([&] { return bench.started.size() == 2; }, 50ms);
+    EXPECT_FALSE(second);
+    const std::string report = second.message();
+    EXPECT_NE(report.find("started { \"running\" }"), std::string::npos) << report;
+    EXPECT_NE(report.find("(\"waiting\", { 1 })"), std::string::npos) << report;
+  }
+  // Nobody called finish: leaving the scope let the job end, and the drivers have joined.
+  ASSERT_FALSE(bench.finished.empty());
+  EXPECT_EQ(bench.finished.front(), "running");
+}
 
 TEST(BomQueue, RunsAFewAtOnceAndOnePerAddressTellingTheRestTheirPlace) {
   Bench bench;
   WorkerPool drivers(2);
   BomQueue queue(drivers, 2, 60s);
+  Release release{bench};
   queue.add(bench.waiter("a1", "10.0.0.1"));
   queue.add(bench.waiter("a2", "10.0.0.1"));
   queue.add(bench.waiter("b1", "10.0.0.2"));
@@ -77,7 +124,7 @@
   // a2 waits behind its own address's BOM although c1 came later; c1 waits for a driver. Each is told
   // the BOMs ahead of it, running ones included.
   EXPECT_EQ(bench.started_now(), (std::vector<std::string>{"a1", "b1"}));
-  ASSERT_TRUE(bench.wait_for([&] { return bench.told["a2"].back() == 2 && bench.told["c1"].back() == 3; }));
+  ASSERT_TRUE(bench.wait_for([&] { return bench.told_last("a2", 2) && bench.told_last("c1", 3); }));
 
   bench.finish("b1");
   // The driver b1 leaves goes to c1: a2 still may not run beside a1.
@@ -94,6 +141,7 @@
   Bench bench;
   WorkerPool drivers(1);
   BomQueue queue(drivers, 1, 60s);
+  Release release{bench};
   queue.add(bench.waiter("running", "10.0.0.1"));
   queue.add(bench.waiter("abandoned", "10.0.0.2"));
   queue.add(bench.waiter("patient", "10.0.0.3"));
@@ -114,6 +162,7 @@
   Bench bench;
   WorkerPool drivers(1);
   BomQueue queue(drivers, 1, 300ms);
+  Release release{bench};
   queue.add(bench.waiter("running", "10.0.0.1", true));
   queue.add(bench.waiter("refusable", "10.0.0.2", true));
   queue.add(bench.waiter("told", "10.0.0.3"));
